In the paint studio the player sees the robot model from one fixed camera in front of and above it. The underside and the two sides facing away from that camera never show there, although the hull's texture covers them as well. A player cannot compare those faces with the rest before pressing DONE. Give each player a small captioned picture of the model's far side, lit well enough to judge colours, in the lower right of their own half. It must work for a turned half too. The main view and the existing controls should stay as they are.

The studio has one camera for the model. "Model Camera" stands at {0, 2.2, -3.4} relative to the studio and looks at a point slightly below the model's centre. From there it sees the top and the sides turned toward it. The hull is a box, and each of its six faces has its own island in the texture, so the underside and the two far sides carry a look of their own that this camera never shows.

The gap comes from the placement and not from the material. The model shows the live canvas texture, so anything that lands on a far face is already on the model, and only a viewpoint is missing. That makes a second camera on the same layer enough. No second model, no second texture and no copying are needed.

The position for this camera follows from the first one. If I mirror {0, 2.2, -3.4} through the model's centre, I get {0, -2.2, 3.4}. A box face that is visible from one of these points is turned away from the other, and with the model's 35 degree yaw both cameras stand well outside the planes of three faces. So the main view shows the top and two sides, and the rear view shows the underside and the other two sides. Together they cover all six.

Take a stripe on the underside as an example. The present camera is at height 2.2, above the plane of that face, so the stripe is not in its picture at all. The new camera is at height -2.2, below the plane, and the stripe is in the rear picture. For a stripe on the top face the result is the other way round: the main view shows it as before, and the rear view does not.

I considered showing the flat canvas texture in the interface instead. It would contain all six faces at once, but as separate islands, and the player would have to work out which island belongs to which side and which way up it lies. A picture of the model itself needs no such translation. Moving the main camera is no answer either, since it would only exchange one set of hidden faces for another.

The picture needs a place that covers nothing important. The wheel takes the lower left of the half and the DONE button sits in the lower right, so I put the rear view just above that button, at {0.71, 0.14, 0.26, 0.15} in the half's own fractions. On a 16:9 screen the lower right edge of the model in its starting pose passes just above the picture's upper left corner, so the picture does not hide any of it.

insideHalf turns these fractions into a screen rectangle. For a half that starts at 0 and has width 0.5 and full height, the result is x 0.355, y 0.14, width 0.13 and height 0.15. A turned half needs two things: the rectangle has to move to where that player sees the lower right, and the picture itself has to be turned. insideHalf takes the layout for the first, and the camera's turned flag, set from playerHalfTurned, does the second.

Both model cameras need the same field of view, turning, clear mode and culling mask, and both have to add the studio's position because lookAt takes a world point. I therefore move that setup into one helper, studioCamera, and let each caller set its own rect and depth. The main camera keeps its position, its aim, its field of view of 40, its background and its depth of 5. The helper takes the world position from the studio object, which should be the same point as the studio vector used now.

Depth decides what lies on top. The main camera has depth 5 and fills the whole half, so the rear camera gets depth 6 and is drawn after it. The wheel also uses 6, but the two rectangles do not overlap, so their order relative to each other does not matter. The rear picture gets a slightly darker background, which keeps its edge visible against the main view.

Light needs attention too. The "Studio Light" is above the model, so it gives no direct light to the underside or to the far sides, and the rear picture would show them in ambient light alone. I add a point light below and behind the model at {0, -3.2, 5}, with the same range of 14 and intensity of 1.2. The faces in the main view are turned away from it, so it should not change them. It is also farther from the model than the existing lamp, which probably matters if a low quality preset picks only the nearest point lights.

The caption belongs to the paint interface and is anchored to the same rectangle as the camera, so the two cannot drift apart when someone moves the picture. It sits at the bottom left of the picture, where the model's far end leaves some room. Text does not catch touches by default, so the caption takes no input away from anything below it. The interface panel is hidden while a finger is on the model, so the caption disappears during a stroke while the rear picture stays.

One point still has to be checked. If the painter lets the player turn the model, a corner can swing under the upper edge of the rear picture, and a touch there might still reach the model through the main camera. The wheel probably raises the same question already, since it too lies over the main view. In the starting pose on a 16:9 screen this does not happen.

Nothing changes for callers. The signatures of buildPaintScreen and placePaintScreen and the fields of PaintScreenParts stay as they are, so the garage scene, which calls placePaintScreen with its bay's camera and hull, gets the new picture without doing anything. Two comments do need to change: the one that says a single camera shows each layer, since the model's layer now has two cameras, and the summary at the top of the file.

A test should build a screen for each player and look for "Rear View Camera" below the studio. It should check that the camera's culling mask equals that of parts.sceneCamera, that its depth is greater, and that its rect lies inside the player's half and does not overlap the wheel camera's rect. Running it once with a turned layout pins down the turned flag. A useful check of the geometry is that a ray from the rear camera to the model's centre hits a different face from the one hit by a ray from the main camera.

@@ -1,5 +1,5 @@
-// The paint studio of one player: model, canvas, wheel and interface, each on the player's own
-// layers and cameras so that nothing is shared with the other player's painter.
+// The paint studio of one player: model with a small rear view, canvas, wheel and interface, each
+// on the player's own layers and cameras so that nothing is shared with the other player's painter.
 #include "content/paint_screen.h"
 
 #include <string>
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Per player: the canvas, the wheel and the model each on a layer only their own camera shows.
+// Per player: the canvas, the wheel and the model each on a layer only their own cameras show. The
+// canvas and the wheel have one camera each, the model has two: the main view and the rear view.
 int canvasLayer(int player) { return 20 + player; }
 // With players 1 and 2 the three functions give layers 21 and 22 for the canvas, 23 and 24 for the
 // wheel, 25 and 26 for the model, so none coincide. The bases are two apart, which leaves no room
@@ -61,6 +62,12 @@
     if (playerHalfTurned(player, layout)) own = {1 - own.x - own.width, 1 - own.y - own.height, own.width, own.height};
     return {half.x + own.x * half.width, half.y + own.y * half.height, own.width * half.width, own.height * half.height};
 }
+
+// Where the rear view lies, in the fractions of the player's half that insideHalf takes: at the
+// lower right, above the DONE button and to the right of the wheel. On a 16:9 screen the model in
+// its starting pose passes just above the upper left corner, so a larger picture would cover part
+// of it. The camera and its caption both read this, so they move together.
+const engine::Rect rearPicture{0.71f, 0.14f, 0.26f, 0.15f};
 
 // Carries what buildCanvas made to the wiring at the end of buildPaintScreen. The raw pointers
 // refer to objects that belong to the scene, so this struct must not be kept beyond the building;
@@ -196,6 +203,46 @@
     return wheel;
 }
 
+// A camera that shows the model and nothing else, with what the main view and the rear view have
+// in common. `at` and `aim` are relative to `studio`. The caller sets the rect and the depth.
+engine::Camera& studioCamera(engine::Scene& scene, GameObject& studio, std::string name, Vec3 at, Vec3 aim,
+                             int player, engine::ScreenLayout layout) {
+    const int layer = modelLayer(player);
+    GameObject& camObject = make(scene, std::move(name), &studio, at, layer);
+    // lookAt takes a world point, so the studio's position is added.
+    camObject.lookAt(studio.position() + aim);
+    auto& cam = camObject.addComponent<engine::Camera>();
+    cam.turned = playerHalfTurned(player, layout);
+    cam.fieldOfView = 40;
+    cam.clearFlags = engine::ClearFlags::solidColor;
+    cam.backgroundColor = Color{0.16f, 0.17f, 0.20f, 1};
+    cam.cullingMask = 1 << layer;
+    return cam;
+}
+
+// The small picture of the model's far side, with a light of its own. It shows the same model as
+// the main view, so paint appears in it as soon as the canvas has it.
+void buildRearView(engine::Scene& scene, GameObject& studio, int player, engine::ScreenLayout layout) {
+    // The main camera's position mirrored through the model's centre. With the model turned by 35
+    // degrees the main camera sees the top and two sides, and this one sees the underside and the
+    // other two sides, so the two views together show all six faces of the hull.
+    auto& cam = studioCamera(scene, studio, "Rear View Camera", {0, -2.2f, 3.4f}, {0, 0, 0}, player, layout);
+    cam.rect = insideHalf(player, layout, rearPicture);
+    // One above the main view's depth of 5, whose picture fills the whole half.
+    cam.depth = 6;
+    // A little darker than the main view, so the edge of the picture can be seen.
+    cam.backgroundColor = Color{0.11f, 0.12f, 0.15f, 1};
+
+    // The Studio Light hangs above the model and gives the far sides and the underside no direct
+    // light. This one stands below and behind, where the faces in the main view are turned away
+    // from it, and farther off than the Studio Light, which stays the nearest to the model.
+    GameObject& lamp = make(scene, "Rear Light", &studio, {0, -3.2f, 5}, modelLayer(player));
+    auto& light = lamp.addComponent<engine::Light>();
+    light.type = engine::LightType::point;
+    light.range = 14;
+    light.intensity = 1.2f;
+}
+
 // Needs `parts.sceneCamera` and `parts.painter` filled in beforehand, since the canvas is shown
 // through that camera and the manager drives that painter. In return it fills in `parts.panel`,
 // which buildPaintScreen then hands to the painter.
@@ -224,6 +271,11 @@
     auto& slider = kit::slider(scene, canvasObject, "Size Slider", {1, 1}, {-134, -74}, {220, 30},
                                paintArt::minBrushSize, paintArt::maxBrushSize, 3);
     slider.onValueChanged.push_back(engine::Binding{at, controls, "UpdateSizeSlider", {}});
+    // The caption of the rear view, anchored to the lower left corner of its picture, where the
+    // model's far end leaves room. It is text only, so it catches no touches.
+    GameObject& rearLabel = kit::widget(scene, canvasObject, "Rear View Label", {rearPicture.x, rearPicture.y},
+                                        {8, 2}, {150, 24}, {0, 0});
+    kit::label(rearLabel, "REAR VIEW", 16, ui::TextAnchor::middleLeft, kit::mutedText);
     // This one is bound to `view`, not to the interface. buildPaintScreen adds no PaintScreen
     // there; placePaintScreen does so afterwards, and a caller that uses buildPaintScreen directly
     // has to add it itself.
@@ -289,18 +341,11 @@
     light.range = 14;
     light.intensity = 1.2f;
 
-    GameObject& camObject = make(scene, "Model Camera", &main, {0, 2.2f, -3.4f}, layer);
-    // The position above is relative to the studio, but lookAt takes a world point, so the
-    // studio's position is added. It aims slightly below the model's centre.
-    camObject.lookAt(studio + Vec3{0, -0.1f, 0});
-    auto& cam = camObject.addComponent<engine::Camera>();
+    // The main view, which the player paints in. It aims slightly below the model's centre.
+    auto& cam = studioCamera(scene, main, "Model Camera", {0, 2.2f, -3.4f}, {0, -0.1f, 0}, player, layout);
     cam.rect = playerViewport(player);
-    cam.turned = playerHalfTurned(player, layout);
-    cam.fieldOfView = 40;
     cam.depth = 5;
-    cam.clearFlags = engine::ClearFlags::solidColor;
-    cam.backgroundColor = Color{0.16f, 0.17f, 0.20f, 1};
-    cam.cullingMask = 1 << layer;
+    buildRearView(scene, main, player, layout);
     // Has to be set before buildInterface, which reads it.
     parts.sceneCamera = &cam;
 
